Two kinds of lookup in the loaded unit block ignore what the block's header declares. `headerRealLength` and `headerIntegerLength` return 0 for a sector that holds data when an empty sector of the same kind starts at the same place and has a lower number. `realDataPosition` returns RMISS without noting a shortfall when the header declares the element in real sector 1 but the block does not supply it. Both should follow the header: the named sector's own length, still 0 for an empty one, and a noted shortfall for a declared element, so damaged blocks do not pass as intact.

The length functions start from a header word. `headerWord` returns the offset that stands in it, the caller adds the block's core pointer, and `lengthAt` walks the sector table until it finds a pointer equal to that sum. The first match wins, whatever its length. That is correct only if two sectors of one kind never start at the same place.

An empty sector breaks that assumption. It occupies no words, so the next sector of the same kind can start exactly where the empty one does. If the table gives the empty sector a pointer in core, both entries hold the same pointer and the lower number is met first. `lengthAt` then returns its length of 0, even when the header word belongs to the sector that holds data.

Take a block at core pointer 100, with integer sector 2 empty, integer sector 3 holding 12 elements, and offset 40 in both of their header words. Both table entries are then 140. Asked for the header word of sector 3, `headerIntegerLength` stops at sector 2 and returns 0, where 12 is correct. The real variant fails in the same way, except that it compares half the sum.

The obvious repair is to make `lengthAt` skip entries whose length is not positive. For sector 3 that gives 12, but on its own it creates the opposite error. The header word of sector 2 holds offset 40 as well, so a search that skips empty entries returns 12 for a sector that has no elements. Today that case correctly returns 0, and I do not want to lose it. Taking the longest of all matches has the same defect.

The offset alone therefore cannot decide the matter, but the number of the header word can. `UNITWK` already keeps the header's sector tables: `offsetWords`, `sectorCounts` and `sectorWords`. The offset of sector s of a kind stands in header word `offsetWords` plus s, for s up to that kind's count. From W I can recover which table holds it and how many words the header gives that sector. If that number is 0, the answer is 0 and no search is needed. Otherwise the search can safely pass over empty entries, because two sectors that both hold words should not start at the same place.

I could go one step further, take s from W and index the core table directly, without any search. That needs a fixed correspondence between the seven kinds in `UNITWK` and the two core tables used here, and I would have to assume the kind numbers. Asking only whether the declared size is 0 avoids that assumption, since the question is the same for every kind. The pointer comparison continues to select the sector.

A header word that belongs to none of the tables needs a defined result. The new helper `declaredWords` returns -1 for it, and I treat that as no information: the length functions go on to the search as before. The helper also checks s against the 250 entries that `sectorWords` has, because a count read from a damaged header could exceed them and the one-based arrays throw on a bad index. The subtraction is done in 64 bits, so an odd value of W cannot overflow it. A negative size counts as 0.

The second problem is in `realDataPosition`. It notes a shortfall for a unit without a block, and for words that are on disk but not in core. It then has two ways to return RMISS without noting anything, although the header may declare the element. One is the early return when the pointer of real sector 1 is NOCORE. The other is a position past `diskWords`, which the present comment calls only missing.

This matters because of what callers do with the result. The pipe reader passes it through `truncated` to get its stored segment count, and RMISS lies far outside the integer range, so the count becomes 0. A 0 is a believable count. Without the note, nothing marks it as the product of a damaged block, whereas the note is what lets a request be refused for words that its block lacks.

For the first silent case, suppose the header gives real sector 1 ten elements and the sector is not in core. Position 3 returns RMISS today and notes nothing; with the change it returns RMISS and notes the shortfall. For the second, take a block at 100, the first real pointer at 60, 30 words loaded, 36 on disk and ten elements declared. Position 6 needs block words 31 and 32, which are on disk, so it is already noted. Position 9 needs words 37 and 38, beyond the disk length, and is silent today. It is declared, so it will be noted. Position 11 is beyond both limits and stays merely missing.

To make that decision I reuse `noteIfDeclared` with the real declarations and sector 1. `sectorReal` already calls it in the same way for an element it cannot read, so both routes to the same element now agree on whether the block is short. Writing another comparison with `realDeclared` inside `realDataPosition` would only duplicate the rule and allow the two to drift apart.

K may deliberately run past sector 1 into the words that follow, and that must continue to work. The declared length is therefore consulted only once the read has failed, and never serves as a bound on K. A position whose two words are loaded returns the same real as today, whatever length the header gives sector 1. The note for a unit without a block stays ahead of the other tests. Its comment does need new wording, because the pointer test no longer returns without considering a note.

No signature changes, and each value that `realDataPosition` returns stays the same; the only difference there is the extra note. A caller will notice two things. A length that came back as 0 because of an empty neighbour becomes the real length, and a request that uses a declared but absent position will probably be refused where it used to succeed with a missing value. I still have to check that no reader probes such a position without keeping or dropping the note.

Tests should pin down both halves. For lengths, an empty and a filled sector at the same start should give 0 and 12 through their own header words, for the integer kind and for the real kind. For positions, the ten-element block above should note a shortfall at 9 and none at 11, and a sector 1 that is not in core should note one at 10 and none at 11. A position past sector 1 that is still loaded should return its value and note nothing.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The words that the block's header declares for the sector whose offset stands in header word W:
+// 0 for an empty sector, -1 when W lies in none of the header's sector tables.
+std::int32_t declaredWords(std::int32_t w) {
+  for (std::size_t k = 1; k <= UNITWK.offsetWords.size(); ++k) {
+    const auto& words = UNITWK.sectorWords(k);
+    // The offset of sector s stands s words after the table's start, so W gives the number back.
+    const std::int64_t s = std::int64_t{w} - UNITWK.offsetWords(k);
+    if (s < 1 || s > UNITWK.sectorCounts(k)) continue;
+    // A damaged count may reach past the sectors kept.
+    if (s > static_cast<std::int64_t>(words.size())) continue;
+    return std::max(words(static_cast<std::size_t>(s)), 0);
+  }
+  return -1;
+}
+
 // Header word W of the loaded block (the offset of a sector), or -1 when not loaded.
 std::int64_t headerWord(std::int32_t w) {
   // W is checked against the words loaded before it is used as an index; callers take any negative
@@ -55,14 +70,16 @@
   return storage::CORSTO[UNITWK.block + w];
 }
 
-// Finds a sector by where it starts, since a header word gives an offset and no sector number.
-// Sectors not in core are passed over, the first match wins, and a negative stored length counts
-// as 0.
+// Finds the sector with elements that starts at POINTER and gives its length, 0 when there is
+// none. An empty sector takes no words, so the next sector of its kind may start at the same
+// place: entries without a positive length are passed over, as are sectors not in core. The
+// caller has to rule out beforehand that the sector it means is itself the empty one
+// (declaredWords).
 std::int32_t lengthAt(const problem::UnitSectorTable& table, std::int64_t pointer) {
   for (std::size_t s = 1; s <= problem::kUnitBlockSectors; ++s) {
-    if (table.pointers(s) != services::NOCORE && table.pointers(s) == pointer) {
-      return std::max(table.lengths(s), 0);
-    }
+    if (table.pointers(s) == services::NOCORE || table.pointers(s) != pointer) continue;
+    const std::int32_t length = table.lengths(s);
+    if (length > 0) return length;
   }
   return 0;
 }
@@ -70,6 +87,9 @@
 }  // namespace
 
 std::int32_t headerRealLength(std::int32_t w) {
+  // An empty sector is answered from the header: by its start it could be taken for the sector
+  // that follows it.
+  if (declaredWords(w) == 0) return 0;
   const std::int64_t offset = headerWord(w);
   // Element e of a real sector at offset o is the real of block words o + 2e - 1 and o + 2e.
   const std::int64_t first = std::int64_t{UNITWK.block} + offset;
@@ -81,6 +101,9 @@
 }
 
 std::int32_t headerIntegerLength(std::int32_t w) {
+  // As for the reals: with sectors 2 (empty) and 3 (12 elements) both at offset 40, the header
+  // word of sector 2 gives 0 and that of sector 3 gives 12.
+  if (declaredWords(w) == 0) return 0;
   const std::int64_t offset = headerWord(w);
   if (offset < 0) return 0;
   // Integer pointers count single words, so the sum is compared without halving.
@@ -145,21 +168,35 @@
 }
 
 // The bound is the whole block and not the length of sector 1, so K may run on into the words that
-// follow that sector.
+// follow that sector. The length the header declares for sector 1 only decides whether a position
+// that cannot be read is a shortfall of the block, as it does for sectorReal(1, K).
 double realDataPosition(std::int32_t k) {
   const std::int32_t first = problem::PAUWRK.context3.reals.pointers(1);
-  // Noted ahead of the pointer test, whose early return would otherwise pass over it.
+  // Noted ahead of the tests below, so that a unit without a block notes one whatever its
+  // pointers hold.
   if (UNITWK.unit != 0 && UNITWK.noBlock && k >= 1) noteBlockShortfall();
-  if (UNITWK.unit == 0 || first == services::NOCORE || k < 1) return services::RMISS;
+  if (UNITWK.unit == 0 || k < 1) return services::RMISS;
+  if (first == services::NOCORE) {
+    // Without a start there is no place to compare with the words on disk; the header still tells
+    // whether sector 1 should hold element K.
+    noteIfDeclared(UNITWK.realDeclared, 1, k);
+    return services::RMISS;
+  }
   // Real d occupies core words 2d - 1 and 2d.
   const std::int64_t d = std::int64_t{first} + k;
   // Place of the real's first word within the block: for block 100, first 60 and K 1, d is 61 and
   // low is 21. Both low and low + 1 must be loaded.
   const std::int64_t low = 2 * d - 1 - UNITWK.block;
   if (low < 1 || low + 1 > UNITWK.words) {
-    // Words that the block has on disk but not in core are a shortfall; a position beyond those is
-    // only missing.
-    if (low >= 1 && low + 1 <= UNITWK.diskWords) noteBlockShortfall();
+    // Words that the block has on disk but not in core are a shortfall. So is an element that the
+    // header declares for sector 1 when the block on disk ends before it: with block 100, first
+    // 60, 36 words on disk and 10 elements declared, K 9 (words 37 and 38) notes one. A position
+    // beyond both, as K 11 there, is only missing.
+    if (low >= 1 && low + 1 <= UNITWK.diskWords) {
+      noteBlockShortfall();
+    } else {
+      noteIfDeclared(UNITWK.realDeclared, 1, k);
+    }
     return services::RMISS;
   }
   return storage::CORSTO.real(static_cast<std::int32_t>(d));
